Let the user accept the other reading of a doubtful word directly from the reading memo. Today the memo highlights the word and the tooltip names its other reading, but the user then has to select the word and type that reading by hand. Right-clicking a highlighted word should also offer to replace it with the reading that the tooltip names. Choosing this replaces the word, removes its highlight because the doubt is settled, and can be undone in one step. Right-clicking text without a highlight, or a read-only memo, should give the usual menu.

The marks already hold everything needed to correct a doubtful reading. Each one is an extra selection whose cursor spans the word and whose format carries the other reading under `AlternativeProperty`. The only use the user gets from that is text to look at: `eventFilter` handles `QEvent::ToolTip` on the viewport and passes every other event to `QObject::eventFilter`. A right click on a marked word therefore brings up whatever menu the editor normally shows, and the reading in the tooltip has to be retyped.

The natural place for the offer is the context menu, and the existing event filter can provide it. The filter is installed on the viewport, which is where a right click arrives, with its position in the coordinates `cursorForPosition` expects. No new public method is needed, so the class keeps its interface. I prefer this to a double click, because double-clicking already selects a word in a text editor and should not start changing text.

The entry must appear exactly where the tooltip appears, otherwise the two would contradict each other. `ToolTipAt` currently contains the rule itself: the first mark that holds the position wins, with an inclusive start and an exclusive end. I move that rule into a file-local `MarkAt`, which returns an index or -1, and use it for the tooltip, for the menu and again when the entry is chosen. The tooltip text and its results stay the same. The editor test probes one position inside the word そら and one position before it, and both still get the answers they get now.

For the menu I start from `createStandardContextMenu`, so undo, copy and paste remain available, and put the new entry and a separator at the top. The menu is opened with `popup` and deletes itself on close, so the filter returns at once instead of running a nested event loop. The chosen entry works from a `QTextCursor` captured at the clicked spot rather than a plain integer, because a cursor follows any change to the text that happens while the menu is open. If no mark is found there any more, nothing is replaced.

Take a first line あおいそら with a mark that starts at 3, has length 2 and offers くう. At present, a right click that maps to position 4 passes through the filter and offers nothing about くう. With the new code, `MarkAt` finds the mark from 3 to 5 and the menu begins with 「くう」に置き換える. Choosing it gives あおいくう, and the mark is gone. A right click that maps to position 1 finds no mark, so the event continues to the editor as before.

The replacement itself needs some care. The obvious approach is to call `insertText` on the marked selection, which deletes the old word and then inserts at its start. Qt moves a cursor that sits exactly at an insertion point, so a neighbouring mark that ends where this word starts would stretch over the new text. With marks from 1 to 3 and from 3 to 5, accepting a two-character reading for the second word would leave the first mark covering 1 to 5.

I avoid that by inserting the other reading at the end of the word first and deleting the old word afterwards. In the same example the insertion happens at 5, which leaves the first mark's end at 3 alone, and deleting 3 to 5 does not move it either. A mark that starts at 5 is pushed along by the insertion and pulled back by the deletion, so it still covers its own word. Both operations sit in one edit block, which makes them a single undo step.

I considered keeping the mark and letting it offer the old reading, so that the menu could switch back and forth. That does not go well with undo: undo restores the text but not the format of an extra selection, so the mark could end up offering the very reading it covers. Removing the mark is simpler and also says what the user means, namely that the word has been checked. After an undo the old word returns without its highlight, which I accept. The mark is taken out before the text changes, so any code that reacts to the text change already sees the remaining marks.

Two kinds of memo should not get the entry. A read-only memo must not be changed through a side door, so the filter checks `isReadOnly`. If the memo has a context menu policy other than the default, somebody has chosen to handle its menus differently, and the filter leaves the event alone. The menu opened from the keyboard probably goes to the editor itself and not to its viewport, so it stays the standard one. That fits an offer that depends on where the mouse points.

A test can send a `QContextMenuEvent` to the viewport at the rectangle of a position inside a mark, find the `QMenu` under the memo and trigger its first action. It should then check the text, check that `Marks` no longer reports the word, and check that one `undo` brings the old text back.

Two more cases deserve a test. With two adjacent marks and a replacement of a different length, the remaining mark should keep its word whichever of the two is accepted. On unmarked text and in a read-only memo, the menu should not contain the new entry.

@@ -2,11 +2,15 @@
  * Highlights doubtful readings in a text box and names the other reading in a tooltip. SetDoubts
  * turns the ranges of each line into extra selections whose format carries the alternative. No
  * separate list is kept: Marks and ToolTipAt read the selections back from the editor, and their
- * cursors follow edits to the text.
+ * cursors follow edits to the text. The context menu over a mark offers to put the other reading
+ * in place of the marked one.
  */
 #include "windows/ReadingMarkUnit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -17,11 +21,48 @@
 // (none today) are left alone.
 constexpr int AlternativeProperty = QTextFormat::UserProperty + 1;
 
+// The index of the first mark in ASelections that holds APosition, or -1. The end is exclusive, so
+// a mark from 12 to 15 answers for 12, 13 and 14.
+int MarkAt(const QList<QTextEdit::ExtraSelection>& ASelections, int APosition) {
+    for (int Index = 0; Index < ASelections.size(); ++Index) {
+        const QTextEdit::ExtraSelection& Selection = ASelections[Index];
+        if (Selection.format.hasProperty(AlternativeProperty) &&
+            APosition >= Selection.cursor.selectionStart() &&
+            APosition < Selection.cursor.selectionEnd())
+            return Index;
+    }
+    return -1;
+}
+
+// Replaces the marked text at APosition with its other reading, as one undo step. The doubt is
+// settled by that, so the mark goes.
+void TakeAlternative(QPlainTextEdit* AMemo, int APosition) {
+    QList<QTextEdit::ExtraSelection> Selections = AMemo->extraSelections();
+    const int Index = MarkAt(Selections, APosition);
+    if (Index < 0)
+        return;
+    const QTextEdit::ExtraSelection Mark = Selections.takeAt(Index);
+    AMemo->setExtraSelections(Selections);
+    const int Start = Mark.cursor.selectionStart();
+    const int End = Mark.cursor.selectionEnd();
+    // Inserting at Start would stretch a mark that ends there, so the new text goes in behind the
+    // old one before the old one is removed.
+    QTextCursor Cursor = Mark.cursor;
+    Cursor.beginEditBlock();
+    Cursor.setPosition(End);
+    Cursor.insertText(Mark.format.property(AlternativeProperty).toString());
+    Cursor.setPosition(Start);
+    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    Cursor.endEditBlock();
+}
+
 } // namespace
 
 // The memo is also the QObject parent, so this object is freed along with it.
 TReadingMarks::TReadingMarks(QPlainTextEdit* AMemo) : QObject(AMemo), FMemo(AMemo) {
-    // Mouse-related events such as tooltips reach the viewport, not the editor around it.
+    // Mouse-related events such as tooltips and right clicks reach the viewport, not the editor
+    // around it.
     FMemo->viewport()->installEventFilter(this);
 }
 
@@ -75,15 +116,12 @@
 }
 
 QString TReadingMarks::ToolTipAt(int APosition) const {
-    // The first mark that holds the position wins. The end is exclusive, so a mark from 12 to 15
-    // answers for 12, 13 and 14.
-    for (const QTextEdit::ExtraSelection& Selection : FMemo->extraSelections())
-        if (Selection.format.hasProperty(AlternativeProperty) &&
-            APosition >= Selection.cursor.selectionStart() &&
-            APosition < Selection.cursor.selectionEnd())
-            return QStringLiteral("読みを確かめてください（ほかの読み: %1）")
-                .arg(Selection.format.property(AlternativeProperty).toString());
-    return {};
+    const QList<QTextEdit::ExtraSelection> Selections = FMemo->extraSelections();
+    const int Index = MarkAt(Selections, APosition);
+    if (Index < 0)
+        return {};
+    return QStringLiteral("読みを確かめてください（ほかの読み: %1）")
+        .arg(Selections[Index].format.property(AlternativeProperty).toString());
 }
 
 bool TReadingMarks::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -99,5 +137,29 @@
         // Consumed even without a tip, so the viewport does not process the event further.
         return true;
     }
+    if (AWatched == FMemo->viewport() && AEvent->type() == QEvent::ContextMenu &&
+        !FMemo->isReadOnly() && FMemo->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* Request = static_cast<QContextMenuEvent*>(AEvent);
+        // A cursor rather than a number, so that it follows the text while the menu is open.
+        const QTextCursor Spot = FMemo->cursorForPosition(Request->pos());
+        const QList<QTextEdit::ExtraSelection> Selections = FMemo->extraSelections();
+        const int Index = MarkAt(Selections, Spot.position());
+        // Without a mark here the editor shows its usual menu.
+        if (Index >= 0) {
+            QMenu* Menu = FMemo->createStandardContextMenu();
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* First = Menu->actions().value(0);
+            auto* Take = new QAction(
+                QStringLiteral("「%1」に置き換える")
+                    .arg(Selections[Index].format.property(AlternativeProperty).toString()),
+                Menu);
+            connect(Take, &QAction::triggered, this,
+                    [this, Spot] { TakeAlternative(FMemo, Spot.position()); });
+            Menu->insertAction(First, Take);
+            Menu->insertSeparator(First);
+            Menu->popup(Request->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(AWatched, AEvent);
 }
